When a request to the PDF engine fails while its job is still being set up, for example because a source throws when asked for its length, the main-thread handlers already registered for that job's channels stay behind. Each keeps its document source or sink alive, along with a bare pointer to the client's state, although the channel memory is already freed. A failed submission should leave nothing registered and should let go of its sources and sinks at once. Answered jobs, retained channels, crossing counts and the errors callers receive should stay as they are.

The comment in `submitLaneJob` promises that a failure leaves nothing behind, and the present code does not keep that promise. It first allocates the `Channel` and `WriteChannel` objects, then walks over them and inserts one closure per buffer into `relay.channelHandlers`. The relay is a separate object, so destroying the job does nothing to those closures. Only `finishLaneJob` and `releaseChannel` remove them, and an exception thrown inside the two registration loops reaches neither.

The most direct trigger is `sources[i]->length()`, which is called after the handler for the same source has been inserted. It is a virtual call with no `noexcept`, so any implementation of `DataSource` may throw from it. The file and in-memory sources return a stored number, so they do not fail there. A `push_back` or a later insertion that runs out of memory leaves the same loops the same way.

Take a request with two sources whose second `length()` throws. Today both buffers are in `channelHandlers` by then, because each insertion precedes its `length()` call. The `job` pointer unwinds and frees both channel memories, but two map entries remain. Each holds a `shared_ptr` to its source, so a source with an open file keeps that file open. With the new code the same throw unwinds a job that owns two `Channel` objects, each destructor drops its own entry, and none of the job's entries are left.

The closures also capture `this` as a raw pointer. The existing comment justifies that by saying the handlers go before the core does, which is false on this failure path. I do not want to overstate the danger: nothing calls a stale entry unless a callback arrives for that address, and a new channel at the same address replaces the entry on insertion. Still, a map entry pointing at a core that may be gone is not something to leave in place.

The cause is that a handler's lifetime is meant to match its channel's lifetime, but the code expresses this as a rule that several functions must follow. I therefore make `Channel` a class that registers its handler in the constructor and drops it in the destructor. The link then holds on every path out of `submitLaneJob`, including ones added later.

The smaller alternative is a catch block around the loops that calls `finishLaneJob`. That would fix today's case, but every owner would still have to remember the removal, and `finishLaneJob` would have to cope with a half-filled job. Moving the `length()` calls ahead of the registrations would cover only that one source of exceptions and would leave the allocation failures alone.

With registration inside the class, `WriteChannel` has no reason to exist. The two structs differ only in whether they hold a source or a sink, and the handler already captures that. A single `Channel` takes the `ChannelKind` and a function that serves a request, so `reads` and `writes` become vectors of the same type. The serving function receives a locked `ChannelMemoryPtr`, so a read or write still in progress keeps the memory alive after the channel itself is gone, as it does now.

Order matters inside the destructor. A freed buffer's address can come back for another channel, so the handler has to leave the map before the memory is released. The destructor body drops the handler first, and the `m_memory` member is destroyed after the body. On the constructor side, if inserting the handler throws, the destructor does not run, but the already built `m_memory` member is still cleaned up and no entry exists.

Dropping a handler from a destructor means it may happen when the relay is already being torn down or is gone. I therefore add a static removal function to `EngineRelay` that takes the same mutex as `post` and checks `live()`. If there is no live relay, there is nothing to remove, and the remaining handlers go with the relay's own members. The removed `std::function` is declared before the lock guard, so it is destroyed after the mutex is unlocked. That matters because it may hold the last reference to a source, whose destructor should not run under this lock. The comment in the relay's destructor has to change to describe this.

The reply path becomes simpler as well. The work inside the reply lambda moves into `answerLaneJob`, which takes the job out of `pending`, moves the retained reads to the lane and copies the promise. It then resets the job before it resolves the promise. The reset replaces `finishLaneJob`: the remaining channels are destroyed, with their handlers, before the waiting request continues, which is the order used today. A retained channel keeps its handler, because moving the `unique_ptr` does not destroy the `Channel`.

I also reorder the end of the submission. Today the reply handler, which captures `shared_from_this()`, is inserted before the job enters `pending`, so a failing `emplace` would leave a handler that holds the core indefinitely. I put the job into `pending` first and insert the reply handler inside the existing `try`. The catch block then removes the port's handler and erases the job in every case. The insertion still precedes `laneSubmit`, so an answer cannot arrive without a handler.

For a normal request with one source and one sink, nothing changes for the caller. Each lane request still adds one to `uiThreadCrossings` before it is served, and the reply adds one more. So three reads, two written chunks and a reply count as six under both versions. The arrays passed to `laneSubmit` keep the same element order, and exceptions are still rethrown unchanged.

In `releaseChannel`, the explicit removal disappears because the extracted map node owns the channel and is destroyed at the end of the function. The engine is therefore still told to release the buffer before the handler and the memory go. If that engine call throws, the existing warning is logged and the cleanup still happens.

A test should use a stand-in `EngineLibrary` and a source whose `length()` throws, and keep only a `weak_ptr` to that source after sending the request. Once the request has failed with the source's own exception, the `weak_ptr` should be expired; with the present code the relay still holds the source. A second case should make `laneSubmit` throw and check the same for a source and a sink. A third should retain a channel, serve a read through it after the open is answered, and then release it, to confirm that moving the channel to the lane keeps its handler.

@@ -52,8 +52,8 @@
             std::lock_guard lock(mutex());
             live() = nullptr;
         }
-        // Unanswered jobs keep their client's core through their handlers; it goes here, while the
-        // channel handlers it tidies up still exist.
+        // Unanswered jobs keep their client's core through their handlers; it goes here. Channels that go
+        // with it no longer find the relay: their handlers go with the relay's own members.
         auto unanswered = std::move(replyHandlers);
         unanswered.clear();
     }
@@ -66,6 +66,16 @@
             return false;
         QMetaObject::invokeMethod(live(), std::move(handler), Qt::QueuedConnection);
         return true;
+    }
+
+    // Main thread. Once the relay is gone there is no handler left to drop.
+    static void dropChannelHandler(void* buffer)
+    {
+        // Destroyed after the lock is given back: it may hold the last reference to a source or sink.
+        std::function<void()> dropped;
+        std::lock_guard lock(mutex());
+        if (live())
+            dropped = live()->channelHandlers.take(buffer);
     }
 
 private:
@@ -213,15 +223,34 @@
     memory->signal();
 }
 
-struct Channel {
-    ChannelMemoryPtr memory;
-    std::shared_ptr<DataSource> source;
-    void* buffer() const { return memory->buffer(); }
-};
-
-struct WriteChannel {
-    ChannelMemoryPtr memory;
-    std::shared_ptr<DataSink> sink;
+// One channel of a job: its native memory and the main-thread handler that serves it. The handler is
+// registered for exactly as long as the channel lives, whichever way the channel goes. A job owns its
+// channels; a retained one moves on to the lane.
+class Channel {
+public:
+    // Serves one request of the lane; the memory stays for as long as the serving holds it.
+    using Serve = std::function<void(ChannelMemoryPtr memory)>;
+
+    Channel(std::shared_ptr<EngineLibrary> library, ChannelKind kind, Serve serve)
+        : m_memory(std::make_shared<ChannelMemory>(std::move(library), kind))
+    {
+        EngineRelay::instance().channelHandlers.insert(
+            buffer(), [memory = std::weak_ptr(m_memory), serve = std::move(serve)] {
+                if (auto served = memory.lock())
+                    serve(std::move(served));
+            });
+    }
+
+    // The handler goes before the memory does: a freed buffer's address may come back for a new channel.
+    ~Channel() { EngineRelay::dropChannelHandler(buffer()); }
+
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    void* buffer() const { return m_memory->buffer(); }
+
+private:
+    ChannelMemoryPtr m_memory;
 };
 
 struct JobResult {
@@ -234,7 +263,7 @@
     std::int64_t port = 0;
     std::set<int> retain;
     std::vector<std::unique_ptr<Channel>> reads;
-    std::vector<WriteChannel> writes;
+    std::vector<std::unique_ptr<Channel>> writes;
     codec::Bytes request;
     std::vector<void*> readBuffers;
     std::vector<EngineChannelCallback> readCallbacks;
@@ -292,7 +321,9 @@
     // The new lane, or none when the engine could not start one.
     Lane* spawnLane();
     void releaseChannel(Lane& lane, Channel* channel);
-    void finishLaneJob(NativeJob& job);
+    // Takes the engine's reply to a job: retained channels move to the lane, the others go with the job,
+    // and then the request waiting for the job continues.
+    void answerLaneJob(Lane& lane, std::int64_t jobId, codec::Bytes reply);
     // The client is going: every job in flight is cancelled and no new one starts.
     void detach() noexcept;
 
@@ -399,65 +430,43 @@
     job->request = request;
     job->done = std::move(done);
     auto& relay = EngineRelay::instance();
-    // Everything is allocated before any channel is handed to the engine; a failure leaves nothing behind.
-    for (const auto& source : sources)
-        job->reads.push_back(std::make_unique<Channel>(
-            Channel{std::make_shared<ChannelMemory>(library, ChannelKind::read), source}));
-    for (const auto& sink : sinks)
-        job->writes.push_back(WriteChannel{std::make_shared<ChannelMemory>(library, ChannelKind::write), sink});
-    for (std::size_t i = 0; i < job->reads.size(); ++i) {
-        void* buffer = job->reads[i]->buffer();
-        // The handlers go before the core does (finishLaneJob, releaseChannel), so `this` outlives them.
-        relay.channelHandlers.insert(buffer, [this, memory = std::weak_ptr(job->reads[i]->memory), source = sources[i]] {
+    // Everything is allocated before any channel is handed to the engine. A failure on the way leaves
+    // nothing behind: the channels made so far go with the job, and each takes its handler with it.
+    // The channels belong to the job and later to the core's lanes, so `this` outlives their handlers.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        auto serve = [this, source = sources[i]](ChannelMemoryPtr memory) {
             ++uiThreadCrossings;
-            if (auto served = memory.lock()) {
-                auto task = serveRead(std::move(served), source);
-                Q_UNUSED(task);
-            }
-        });
-        job->readBuffers.push_back(buffer);
+            auto task = serveRead(std::move(memory), source);
+            Q_UNUSED(task);
+        };
+        job->reads.push_back(std::make_unique<Channel>(library, ChannelKind::read, std::move(serve)));
+        job->readBuffers.push_back(job->reads.back()->buffer());
         job->readCallbacks.push_back(&onChannelCallback);
         job->sourceLengths.push_back(sources[i]->length());
         job->retainFlags.push_back(retain.count(static_cast<int>(i)) ? 1 : 0);
     }
-    for (auto& write : job->writes) {
-        void* buffer = write.memory->buffer();
-        relay.channelHandlers.insert(buffer, [this, memory = std::weak_ptr(write.memory), sink = write.sink] {
+    for (const auto& sink : sinks) {
+        auto serve = [this, sink](ChannelMemoryPtr memory) {
             ++uiThreadCrossings;
-            if (auto served = memory.lock()) {
-                auto task = takeWrite(std::move(served), sink);
-                Q_UNUSED(task);
-            }
-        });
-        job->writeBuffers.push_back(buffer);
+            auto task = takeWrite(std::move(memory), sink);
+            Q_UNUSED(task);
+        };
+        job->writes.push_back(std::make_unique<Channel>(library, ChannelKind::write, std::move(serve)));
+        job->writeBuffers.push_back(job->writes.back()->buffer());
         job->writeCallbacks.push_back(&onChannelCallback);
     }
     job->port = nextReplyPort();
-    Lane* lanePtr = &lane;
-    // The handler keeps the core: the lane and the job's channels stay until the engine has answered.
-    relay.replyHandlers.insert(job->port, [core = shared_from_this(), lanePtr, jobId](codec::Bytes reply) {
-        ++core->uiThreadCrossings;
-        auto node = lanePtr->pending.extract(jobId);
-        if (node.empty())
-            return;
-        NativeJob& finished = *node.mapped();
-        JobResult result{std::move(reply), {}};
-        for (int index : finished.retain) {
-            if (index < 0 || static_cast<std::size_t>(index) >= finished.reads.size() || !finished.reads[index])
-                continue;
-            Channel* channel = finished.reads[index].get();
-            lanePtr->retained.emplace(channel->buffer(), std::move(finished.reads[index]));
-            result.retained.emplace(index, channel);
-        }
-        auto completion = finished.done;
-        core->finishLaneJob(finished);
-        completion.resolve(std::move(result));
-    });
     NativeJob& submitted = *job;
     lane.pending.emplace(jobId, std::move(job));
     // The engine answers every failure of a submission to the job's port; what can throw here is the
-    // narrowing of the sizes and the lookup of the engine's symbol, both before the engine is called.
-    try {
+    // registration of the reply handler, the narrowing of the sizes and the lookup of the engine's
+    // symbol, all before the engine is called.
+    try {
+        // The handler keeps the core: the lane and the job's channels stay until the engine has answered.
+        relay.replyHandlers.insert(submitted.port,
+                                   [core = shared_from_this(), lanePtr = &lane, jobId](codec::Bytes reply) {
+                                       core->answerLaneJob(*lanePtr, jobId, std::move(reply));
+                                   });
         library->laneSubmit(lane.id, jobId, submitted.request.data(),
                             folioforge::checkedNarrow<std::int32_t>(submitted.request.size()),
                             folioforge::checkedNarrow<std::int32_t>(submitted.readBuffers.size()),
@@ -467,26 +476,30 @@
                             submitted.writeBuffers.data(), submitted.writeCallbacks.data(), submitted.port);
     } catch (...) {
         relay.replyHandlers.remove(submitted.port);
-        auto node = lane.pending.extract(jobId);
-        finishLaneJob(*node.mapped());
+        lane.pending.erase(jobId); // its channels and their handlers go with it
         throw;
     }
 }
 
-void PdfEngineClient::Core::finishLaneJob(NativeJob& job)
-{
-    auto& relay = EngineRelay::instance();
-    relay.replyHandlers.remove(job.port);
-    for (auto& read : job.reads) {
-        if (!read)
-            continue; // retained: lives on with the lane
-        relay.channelHandlers.remove(read->buffer());
-        read.reset();
-    }
-    for (auto& write : job.writes) {
-        relay.channelHandlers.remove(write.memory->buffer());
-        write.memory.reset();
-    }
+void PdfEngineClient::Core::answerLaneJob(Lane& lane, std::int64_t jobId, codec::Bytes reply)
+{
+    ++uiThreadCrossings;
+    auto node = lane.pending.extract(jobId);
+    if (node.empty())
+        return;
+    std::unique_ptr<NativeJob> job = std::move(node.mapped());
+    JobResult result{std::move(reply), {}};
+    for (int index : job->retain) {
+        if (index < 0 || static_cast<std::size_t>(index) >= job->reads.size())
+            continue;
+        auto& read = job->reads[index];
+        Channel* channel = read.get();
+        lane.retained.emplace(channel->buffer(), std::move(read)); // its handler stays registered
+        result.retained.emplace(index, channel);
+    }
+    auto completion = job->done;
+    job.reset(); // the channels that are not retained go before the request continues
+    completion.resolve(std::move(result));
 }
 
 void PdfEngineClient::Core::releaseChannel(Lane& lane, Channel* channel)
@@ -500,8 +513,8 @@
     } catch (const std::exception& error) {
         qWarning("Engine channel not released: %s", error.what());
     }
-    EngineRelay::instance().channelHandlers.remove(buffer);
-    // The node's channel goes here; its memory with it, unless a read is still being served.
+    // The node's channel goes here and its handler with it; its memory too, unless a read is still being
+    // served.
 }
 
 void PdfEngineClient::releaseRetainedChannel(std::int64_t channelId)
